A cue is looked up by name, so a song that marks `!verse` in one channel and `!Verse` in another ends up with two separate cues where the composer almost certainly meant one. Today the song compiles without a word about it, and the mistake only surfaces when a game jumps to the wrong place. When a song compiles and has cue names that differ only in upper and lower case, please warn about each later spelling once, where it is first written, and say which name it resembles and on which line. The song itself must still be made.

`checkCues` is the only place in these lines that looks at cue names across the whole song. It collects the cues of every channel, sorts them by line and column, and inserts each name into a `std::set<std::string_view>`. The only thing it tests is whether a new name pushes the set past `kMaxCues`. Names are compared byte for byte, so `verse` and `Verse` are simply two entries, and nothing is said about them.

That silence is the problem. A cue exists so that a game can jump to it by name, and `SongMap::cueIndex` probably compares names exactly as well. A composer who types `!verse` in channel A and `!Verse` in channel B gets two cues with two indices, and a jump to either one ignores the places marked with the other. The compiler sees all channels at once, so it is well placed to point this out.

It should be a warning rather than an error. Two names that differ in case are legal, and a song that uses both on purpose compiles today and has to keep compiling. `MmlResult` already has `warnings` and `warningCount` beside the errors, and callers that handle warnings need no new interface. The header describes warnings as things the song could not hold, so a suspicious name stretches that description slightly, but it is still the channel for remarks that do not stop a song.

The new check needs the cues in the same written order as `checkCues`, because the spelling that comes first in the text should be the reference and the later one should get the warning. I therefore move the collecting and sorting into `cuesAsWritten`, which both checks call. The comparison inside the sort stays as it is, and `checkCues` still walks the same sequence, so its limit and its message do not change.

`cuesApartByCase` keeps two containers. The map goes from a name in lower case to the first cue written with any spelling of it, and the set holds the exact names already met. The set is needed because a cue may mark many places: without it, a second `!Verse` would be warned about again at its own place. With it, `verse`, `Verse`, `VERSE` and another `Verse` give two warnings, one for `Verse` and one for `VERSE`, and both refer back to `verse`.

For lower case I convert only A to Z, by hand, as `hasEnding` does for file names. `std::tolower` depends on the locale, and the result of compiling a song should not. `validCueName` allows letters, digits, `_` and `-`, so ASCII letters are probably the only ones that ever matter here. I do not treat `_` and `-` as alike, because `part-1` and `part_1` are a different kind of similarity and the request is about case.

Take the input `A !verse c4` on line 1 and `B !Verse c4` on line 2. Under the present lines the set grows to two names, which is far below 255, so `checkCues` adds no error and the cue names cause no warning. Under the new lines the song is still made, and there is one more warning on line 2: "expected cue names that differ by more than case, found 'Verse', like 'verse' at line 1". If both channels write `!verse`, the set rejects the second occurrence and the warnings stay as they are.

The line number inside the message needs care. A cue's place is counted in the spliced text, so with included files the raw number could point at the wrong line. The warning's own position is handled by `placed(result.warnings)`, which runs after the new warnings join the list, but `placed` works on an error's position and not on numbers inside its text. I pass in `lineName`, the function the planner already receives for naming lines, so that a first spelling in an included file is named with its file.

The new warnings also have to fit with those already in the result. `planMmlSong` probably fills `result.warnings` in order of place and stops at `kMaxReportedErrors`, which is 100, while `warningCount` counts every warning. `addWarnings` appends the new ones, sorts stably by line and column, cuts the list back to 100 and adds the full count. If the planner shows 100 warnings out of 140 and a cue warning stands on an earlier line than all of them, the result shows 100 with the cue's first, and the count becomes 141.

When there is nothing to add, `addWarnings` returns before it sorts. A song without such names therefore keeps exactly the warnings it has now, in the order it has them now, even if the planner orders two warnings differently from the way my comparison would. I collect the new warnings in an `MmlErrors`, which already keeps the first 100 by place and counts the rest, so I do not need to write that again.

The call sits directly before `placed(result.warnings)`, after the early return just above it. A song that leaves through an earlier return gets no cue warning, and that is what I want: the composer has to fix something bigger first, and the warning appears once the song compiles. Placing it there also means the columns of the new warnings are converted together with the others, so no second conversion is needed.

A test should pin down the two-channel example, checking that the song is not empty, that there is exactly one warning for the cue, and that it is on line 2. It should also check that a third spelling adds one warning and that repeating a known spelling adds none. A case with an `#include` is worth having too, because the line named inside the message and the warning's own place are worked out separately. Last, a song with identical cue names in several channels should gain no warning.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,8 @@
     return looped;
 }
 
-// A song names at most kMaxCues cues, however many places each marks.
-void checkCues(const std::array<MmlChannel, kMmlChannels>& channels, MmlErrors& errors)
+// Every channel's cues, in the order of the places they are written at.
+std::vector<const MmlCue*> cuesAsWritten(const std::array<MmlChannel, kMmlChannels>& channels)
 {
     std::vector<const MmlCue*> cues;
     for (const MmlChannel& channel : channels) {
@@ -68,8 +72,14 @@
     std::stable_sort(cues.begin(), cues.end(), [](const MmlCue* a, const MmlCue* b) {
         return std::pair{a->place.line, a->place.column} < std::pair{b->place.line, b->place.column};
     });
+    return cues;
+}
+
+// A song names at most kMaxCues cues, however many places each marks.
+void checkCues(const std::array<MmlChannel, kMmlChannels>& channels, MmlErrors& errors)
+{
     std::set<std::string_view> names;
-    for (const MmlCue* cue : cues) {
+    for (const MmlCue* cue : cuesAsWritten(channels)) {
         if (names.insert(cue->name).second && names.size() > kMaxCues) {
             errors.add(cue->place.line, cue->place.column,
                        "expected at most " + std::to_string(kMaxCues) + " cue names, found another, '" + cue->name +
@@ -77,6 +87,58 @@
             return;
         }
     }
+}
+
+// `name` with its letters A–Z in lower case.
+std::string inLowerCase(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return name;
+}
+
+// Warnings for cue names that differ only in case: they are separate cues,
+// though most likely one was meant. Each later spelling is told once, where
+// it is first written; `lineName` names the line of the one it is like.
+MmlErrors cuesApartByCase(const std::array<MmlChannel, kMmlChannels>& channels,
+                          const std::function<std::string(std::size_t)>& lineName)
+{
+    MmlErrors warnings;
+    std::set<std::string_view> names;
+    std::map<std::string, const MmlCue*> firsts;  // by the name in lower case
+    for (const MmlCue* cue : cuesAsWritten(channels)) {
+        if (!names.insert(cue->name).second) {
+            continue;
+        }
+        const auto [first, added] = firsts.emplace(inLowerCase(cue->name), cue);
+        if (!added) {
+            warnings.add(cue->place.line, cue->place.column,
+                         "expected cue names that differ by more than case, found '" + cue->name + "', like '" +
+                             first->second->name + "' at line " + lineName(first->second->place.line));
+        }
+    }
+    return warnings;
+}
+
+// Adds `more` to the result's warnings: the first kMaxReportedErrors of
+// them all are kept, in order of their places, and every one is counted.
+void addWarnings(MmlResult& result, const MmlErrors& more)
+{
+    if (more.empty()) {
+        return;
+    }
+    std::vector<TextError>& list = result.warnings;
+    for (TextError& warning : more.shown()) {
+        list.push_back(std::move(warning));
+    }
+    std::stable_sort(list.begin(), list.end(), [](const TextError& a, const TextError& b) {
+        return std::pair{a.line, a.column} < std::pair{b.line, b.column};
+    });
+    if (list.size() > kMaxReportedErrors) {
+        list.erase(list.begin() + kMaxReportedErrors, list.end());
+    }
+    result.warningCount += more.count();
 }
 
 // The columns of `list`, counted in bytes of `text`'s lines, counted in
@@ -186,6 +248,7 @@
         result.composer = source.composer;
         return result;
     }
+    addWarnings(result, cuesApartByCase(channels, lineName));
     placed(result.warnings);
     return result;
 }
